The picture tests repeat themselves. The font test draws the same text twice and searches each picture for drawn pixels with its own nested loops, bounds and hard-coded picture size, so a change to what counts as ink has to be made twice and the actual checks are hard to find between the loops. The rectangle test also spells out the same opaque blue twice. The search for drawn pixels and the blue should each be stated once, so that the tests read as the expectations they are. Every existing check must stay, with the same limits and tolerances.

The font test makes two measurements of the same kind. It draws "+10" centred at (50, 10) and looks for the ink, then draws "+10" upright at (10, 50) and looks for the ink again. Both times it creates a 100 by 100 white picture, walks over all its pixels, skips those that equal `kWhite`, and widens a set of bounds with `std::min` and `std::max`. Only the position, the `vertical` argument and the names of the bounds differ, and the second scan keeps no left bound.

The cost lies mostly in reading and in keeping the two copies alike. The first loop explains that anything not exactly white counts as ink, including smoothed edges, while the second applies the same rule without a comment. If someone decides that very faint pixels should not count, they have to find both loops. The number 100 also appears as picture size, as loop limit and as starting bound, and these three uses must agree.

The expectations suffer too. `maxX - minX + 1` is the width of the ink, written out twice, and `bottom - top + 1` is its height under a different naming scheme. A reader has to work out that these are the same measurement along two axes before the comparison with `width / 2` makes sense.

I want one small value type for the result and one function that produces it. `InkBox` holds left, top, right and bottom, all inclusive, and offers `Width()`, `Height()`, `CenterX()` and `Empty()`. `DrawnInk` takes the font, the text, a position and the upright flag, draws on its own white picture and returns the box. The test then has two calls, each followed directly by its checks.

I considered a function that only scans a picture it is given and leaves the drawing to the test. That would remove the loops but keep the two picture declarations and two nearly identical `Draw` calls. Since both measurements use the same picture size, colour and alignment, it is simpler to put the drawing in the same function. If a later test needs to scan a picture drawn some other way, the scan can be split out then.

The box must start the way the bounds start now, because the checks depend on it when nothing is drawn. At present the first scan starts with `minX` at 100 and `maxX` at -1. I start the box with the picture's `width()` and `height()` for left and top, and -1 for right and bottom. For a 100 by 100 picture those are the same starting values, and the loop limits now come from the picture too, so 100 is written only where the picture is created.

Take a font that draws nothing. Today `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test with "no text drawn". With the new type, `right` stays at -1, `Empty()` returns true because it tests `right < 0`, and `ASSERT_FALSE` stops the test with the same text. The failure output names a different expression, but the condition is the same.

Now take ink that covers columns 38 to 61. The present lines compute 61 - 38 + 1, which is 24, for the width, and 0.5 * (38 + 61), which is 49.5, for the middle. `Width()` and `CenterX()` give the same 24 and 49.5, and 49.5 lies within 3.0 of the 50.0 that the test expects. The limits in the checks do not move, and the centre is still computed in `double`, so an odd sum keeps its half.

The upright case has no check of its own for an empty picture, and I leave it that way. If nothing were drawn, `top` would be 100 and `bottom` -1, so the height would come out as -100 and fail the comparison with `width / 2`. `Height()` returns the same -100 for an empty box, so the upright half still fails in that case. The check on the right edge would pass with -1, both now and afterwards, but the height check already catches the problem.

The text itself deserves a single name within the test. "+10" is measured once and drawn twice, and the comparison of ink with measured width only makes sense if all three use the same string. I keep it in a local `std::string_view`, which is the type that both `Font::Width` and `Font::Draw` accept, and I include `<string_view>` directly because the file now names that type itself. The shorter "+1" stays a literal, as it is used once for contrast.

The first `Draw` call leaves out the last argument, while the second passes `true`. `Font::Draw` declares `vertical` with a default of `false`, so passing the helper's flag through, with `false` as its own default, draws the first text exactly as before. The helper's parameters are called `atX` and `atY` so that the loop variables `x` and `y` do not shadow them.

The rectangle test has a smaller repetition of the same sort. It strokes an outline in `Rgba{0, 0, 255, 255}` and then compares a pixel with the same four numbers, which only works while both spellings agree. White and red already have names at the top, so blue becomes `kBlue` beside them. The comment there says that both colours are opaque, and with a third colour it has to say all three. Blue has alpha 255, so the reasoning in that comment holds for it as well. The half-transparent black and the transparent result outside the picture are different values with their own meaning, and I leave them as literals.

The comments in the font test need to end up in the right places. The explanations of the inside-out bounds and of what counts as ink belong with the single loop, where they now cover both measurements. The remark that glyphs have blank margins, and the one about the line height extending along x, explain particular limits and stay beside those checks. Calling the first box `level` and the second `upright` keeps the two orientations apart.

No new test is needed, because the behaviour under test does not change. What must be confirmed is that the font test still compares the same quantities: ink width against the measured width and half of it, the centre against 50, the top and bottom against 10 and the line height, and for upright text the height and the right edge. On a machine without a usable font the test is skipped before it reaches any of this, so it has to be run once where a font can be opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/Chart.h"
@@ -16,10 +17,44 @@
 using pictures::Image;
 using pictures::Rgba;
 
-// Both colours are opaque, so a fill replaces what lies under it and pixels can be compared
+// All three colours are opaque, so a fill replaces what lies under it and pixels can be compared
 // exactly.
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{200, 20, 20, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The smallest box around everything drawn on a picture; all four bounds are inclusive.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CenterX() const { return 0.5 * (left + right); }
+};
+
+// Draws `text` with centre alignment on a white picture of its own and measures the ink it leaves.
+InkBox DrawnInk(const pictures::Font& font, std::string_view text, int atX, int atY,
+                bool vertical = false) {
+    Image image(100, 100, kWhite);
+    font.Draw(image, atX, atY, text, kRed, pictures::Align::Center, vertical);
+    // The bounds start inside out, so the first drawn pixel sets all four, and right stays at -1 if
+    // nothing was drawn.
+    InkBox ink{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Anything not exactly white counts as ink, including the faint pixels of smoothed
+            // edges.
+            if (image.At(x, y) == kWhite) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 TEST(PictureImage, RectanglesBlendByAlphaAndStayInsideThePicture) {
     Image image(20, 10, kWhite);
@@ -35,10 +70,10 @@
     // Alpha 128 leaves 255 * (1 - 128/255) = 127 of the white; the tolerance of 1 allows either
     // rounding.
     EXPECT_EQ(half.a, 255);
-    image.StrokeRect(0, 0, 20, 10, Rgba{0, 0, 255, 255}, 2);
+    image.StrokeRect(0, 0, 20, 10, kBlue, 2);
     // A width of 2 covers rows 8 and 9 at the bottom and columns 0 and 1 at the left, so (2, 2) is
     // the first pixel within.
-    EXPECT_EQ(image.At(1, 9), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(1, 9), kBlue);
     EXPECT_EQ(image.At(2, 2), kRed) << "the outline stays inside the rectangle";
     EXPECT_EQ(image.At(-1, 3), (Rgba{0, 0, 0, 0})) << "outside the picture there is nothing";
 }
@@ -83,44 +118,24 @@
     const auto font = pictures::Font::Open(16, error);
     // A machine without a usable font skips the test, with the reason, rather than failing it.
     if (font == nullptr) GTEST_SKIP() << error;
-    const int width = font->Width("+10");
+    const std::string_view text = "+10";
+    const int width = font->Width(text);
     EXPECT_GT(width, font->Width("+1"));
-    Image image(100, 100, kWhite);
-    font->Draw(image, 50, 10, "+10", kRed, pictures::Align::Center);
-    // The bounds start inside out, so the first drawn pixel sets all four, and maxX stays at -1 if
-    // nothing was drawn.
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Anything not exactly white counts as ink, including the faint pixels of smoothed
-            // edges.
-            if (image.At(x, y) == kWhite) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_LE(maxX - minX + 1, width);
+    const InkBox level = DrawnInk(*font, text, 50, 10);
+    ASSERT_FALSE(level.Empty()) << "no text drawn";
+    EXPECT_LE(level.Width(), width);
     // Ink is narrower than the measured width because glyphs have blank margins; half the width is
     // a loose lower bound.
-    EXPECT_GE(maxX - minX + 1, width / 2);
-    EXPECT_NEAR(0.5 * (minX + maxX), 50.0, 3.0) << "centred on x";
-    EXPECT_GE(minY, 10);
-    EXPECT_LE(maxY, 10 + font->LineHeight());
+    EXPECT_GE(level.Width(), width / 2);
+    EXPECT_NEAR(level.CenterX(), 50.0, 3.0) << "centred on x";
+    EXPECT_GE(level.top, 10);
+    EXPECT_LE(level.bottom, 10 + font->LineHeight());
 
     // Turned upright, the same text runs along y.
-    Image upright(100, 100, kWhite);
-    font->Draw(upright, 10, 50, "+10", kRed, pictures::Align::Center, true);
-    int top = 100, bottom = -1, right = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (upright.At(x, y) == kWhite) continue;
-            top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(bottom - top + 1, width / 2);
+    const InkBox upright = DrawnInk(*font, text, 10, 50, true);
+    EXPECT_GE(upright.Height(), width / 2);
     // For upright text the line height extends along x, to the right of the given 10.
-    EXPECT_LE(right, 10 + font->LineHeight());
+    EXPECT_LE(upright.right, 10 + font->LineHeight());
 }
 
 TEST(PictureChart, TicksStepInOnesTwosAndFivesFromZeroPastTheTopAndCountsInWholeNumbers) {
